When an image is detected several times while the AR input is stopped, or named twice in one detection, a single trackedImagesChanged report lists it repeatedly, even as both added and updated. Each report should name an image once, and each waiting name should be held once, so listeners don't handle one sighting twice.

While the input is stopped, ImagesDetected appends every incoming name to held_ without looking at what already waits there. A printed target that stays in front of the camera can be detected many times before the input starts, so held_ grows with copies of one name. Report then walks its names one by one and looks each up in trackables_, with no regard for what the same report already contains. A new image is reported in added and becomes a trackable, so a second copy of its name finds it as known and goes into changes.updated as well.

Take an untracked "tkwa" detected in two calls while the input is stopped. Today held_ becomes {"tkwa", "tkwa"}, and the report carries "tkwa" once in added and once in updated. With the new behaviour held_ is {"tkwa"} and the report has one added entry and no updated entry. If "tkwa" is already tracked, the same two calls give two updated entries today and one afterwards.

Removing duplicates only from held_ would not be enough, because a detection of {"tkwb", "tkwb"} with the input running goes straight to Report. Checking only in Report would make the reports correct, but held_ would still grow for as long as the input is stopped, and its reflected held value would show the repeats. I therefore do both. In Report I compare against changes.added and changes.updated rather than trackables_, because an image tracked before this report must still be reported as updated. One predicate on referenceName serves that check and the trackables_ lookup. The lists should be short, so linear searches are fine, and they keep the order of first detection, which a set would lose.

Separate detections while the input runs still produce separate reports, so an image seen again later is still an update. Tests should pin down repeated detections while stopped, for both a new and a tracked image, a repeated name in one running detection, and the order of distinct held names.

@@ -50,7 +50,11 @@
 
 void TrackedImageManager::ImagesDetected(const std::vector<std::string>& names) {
   if (!InputRunning()) {
-    held_.insert(held_.end(), names.begin(), names.end());
+    // A target that stays in view is detected again and again; its name waits once, in the order of
+    // the first detection.
+    for (const std::string& name : names) {
+      if (std::find(held_.begin(), held_.end(), name) == held_.end()) held_.push_back(name);
+    }
     return;
   }
   Report(names);
@@ -64,8 +68,13 @@
 void TrackedImageManager::Report(const std::vector<std::string>& names) {
   TrackedImagesChanged changes;
   for (const std::string& name : names) {
-    auto known = std::find_if(trackables_.begin(), trackables_.end(),
-                              [&](const TrackedImage& t) { return t.referenceName == name; });
+    const auto same = [&](const TrackedImage& t) { return t.referenceName == name; };
+    // One report names an image once: what it has just added is not an update as well.
+    if (std::any_of(changes.added.begin(), changes.added.end(), same) ||
+        std::any_of(changes.updated.begin(), changes.updated.end(), same)) {
+      continue;
+    }
+    auto known = std::find_if(trackables_.begin(), trackables_.end(), same);
     if (known != trackables_.end()) {
       changes.updated.push_back(*known);
       continue;
